When a project tree does not survive being saved and read back, the project file tests report just that a comparison was false. Whoever looks into the failure has to find the differing item by hand. The failure should say where in the tree the two versions first differ, in what, and with which values, in output that stays short and readable even for very long or unprintable names.

Two tests end a save and reload by comparing whole trees with `EXPECT_TRUE(*back.tree == *doc.tree)` and `EXPECT_TRUE(*again.tree == *doc.tree)`. Both expressions collapse to a bool before GoogleTest sees them, so a failure prints the expression text, an actual value of false and an expected value of true. Nothing tells whether a name lost a byte, a heading lost its `expanded` flag or a child went missing, although these are quite different faults in writing or reading.

I want a helper, `SameTree`, that returns a `testing::AssertionResult`, so that both places keep `EXPECT_TRUE` and gain a message. It starts with the same `operator==` and succeeds exactly when that does, so neither check becomes weaker. The search for the difference runs only after the trees have turned out unequal. Should `operator==` ever look at something the helper does not know, the helper still fails and falls through to its last message, which gives the two child counts. Switching to `EXPECT_EQ` on the nodes would be shorter, but `ProjectNode` declares no printer in its header, so GoogleTest would probably show raw object bytes. Comparing `ToXml()` text is no substitute either, because FTP passwords are enciphered with a fresh salt each time.

The values need some care. One test name is a megabyte long, and others hold control bytes or bytes that are not UTF-8. Printing a whole field could flood the log, while cutting it at a fixed length from the front could hide the very byte that differs. I therefore find the first differing byte and show at most 40 bytes from there on, passed through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The node itself is identified by its position, written like the `Children()[i]` expressions a test would use, so a hostile name does not get into the location.

Suppose the second child of the title has the path `src/b<tab>c` and comes back as `src/b c`. Today the message says false where true was expected. With the helper it reads `tree.Children()[1] differs in path at byte 5: got " c", expected "\tc"`, which points straight at whitespace handling. If instead only the title's `expanded` flag is lost, the message gives type 0 and expanded false for `tree`, against type 0 and expanded true.

Children are compared pairwise before their number is considered. A child missing from the middle thus shows up as the first position where the wrong item sits, and one missing from the end is reported through the counts, for example 2 children where 3 are expected. Both loops stop at the shorter side, so unequal lengths are safe. The two existing round trips already pin down the success path, and no expectation about the program itself changes.

@@ -46,6 +46,44 @@
 // magic or its cut and not for a missing tree.
 const std::string kTree = "\t<ProjectTree>\n\t\t<Branch name=\"Demo\" type=\"Title\" expanded=\"yes\">\n"
                           "\t\t</Branch>\n\t</ProjectTree>\n";
+
+// Succeeds exactly when the trees are equal; otherwise the message names the first node that
+// differs, by its place in the tree, and what differs in it. Texts are shown from their first
+// differing byte, escaped and at most 40 bytes long, since one test name is a megabyte.
+testing::AssertionResult SameTree(const ProjectNode& actual, const ProjectNode& expected,
+                                  const std::string& where = "tree") {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, std::string CProjectItem::*> fields[] = {
+        {"name", &CProjectItem::name}, {"path", &CProjectItem::path},         {"host", &CProjectItem::host},
+        {"user", &CProjectItem::user}, {"password", &CProjectItem::password},
+    };
+    for (const auto& [field, member] : fields) {
+        const std::string& got = actual.item.*member;
+        const std::string& wanted = expected.item.*member;
+        if (got == wanted)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+            ++at;
+        return testing::AssertionFailure()
+               << where << " differs in " << field << " at byte " << at << ": got "
+               << testing::PrintToString(got.substr(at, 40)) << ", expected "
+               << testing::PrintToString(wanted.substr(at, 40));
+    }
+    if (actual.item.type != expected.item.type || actual.expanded != expected.expanded)
+        return testing::AssertionFailure()
+               << where << " has type " << actual.item.type << " and expanded " << actual.expanded
+               << ", expected type " << expected.item.type << " and expanded " << expected.expanded;
+    for (size_t i = 0; i < actual.Children().size() && i < expected.Children().size(); ++i) {
+        const testing::AssertionResult below = SameTree(*actual.Children()[i], *expected.Children()[i],
+                                                        where + ".Children()[" + std::to_string(i) + "]");
+        if (!below)
+            return below;
+    }
+    return testing::AssertionFailure() << where << " is not equal: it has " << actual.Children().size()
+                                       << " children, expected " << expected.Children().size();
+}
 
 // The whole file is compared byte for byte, so any change to attribute order, tabs, escaping or
 // tree order shows up here. Besides the items inserted below, the file carries the four default
@@ -223,7 +261,7 @@
     EXPECT_EQ(back.tags, doc.tags);
     ASSERT_TRUE(back.tree);
     // Compares the nodes themselves, not the owning pointers.
-    EXPECT_TRUE(*back.tree == *doc.tree);
+    EXPECT_TRUE(SameTree(*back.tree, *doc.tree));
     // Set by Load once it has read the Workspace element.
     EXPECT_TRUE(back.workspaceRead);
     EXPECT_EQ(back.workspace, doc.workspace);
@@ -465,7 +503,7 @@
     CProjectDoc again;
     ASSERT_EQ(again.Load(path), CProjectDoc::LoadStatus::Loaded);
     // Reading the XML back gives the same tree as the binary load.
-    EXPECT_TRUE(*again.tree == *doc.tree);
+    EXPECT_TRUE(SameTree(*again.tree, *doc.tree));
 }
 
 // Version 2: the command list and the windows follow the tree.
